The tests for the fourth compile phase always run all four phases, so a passing fold check does not show which phase did the folding. If the parser started folding constants or marking case labels itself, these tests would still pass. I'd like Check to be able to return the tree as the parser left it, with checks that operators on constants are still unfolded there and constant case labels still unmarked. The string release test should also cover compiles that end after the parser. Existing checks must keep their current meaning.

Check is the helper that these tests use to turn a text into a tree or an error tail. Today it passes a fixed 4 to CompileText, so the only tree it can return is the finished one. The string release test has the same limit: both of its CompileText calls also pass 4. Every result therefore describes the four phases together, although the file is about what the fourth one does.

That leaves a gap in what a pass means. With `3 + 4` in expression mode, Check returns `7`, and it would return the same `7` if the parser had already folded the sum and the fourth phase had found nothing to do. A case label marked too early would go unnoticed in the same way. Nothing suggests that this happens now; the point is that the boundary between parsing and checking is not pinned down by a test.

CompileText already takes the last phase to run, from 1 to 4, and it fills in the tree after phase 3 as well as after phase 4. So the smallest solution is to give Check a third parameter, `lastPhase`, that defaults to 4 and is passed through. A call that omits the parameter gets exactly the result it gets today. I considered a second helper for parsed trees, but it would repeat the same choice between the tree and the error tail, and the two copies could drift apart. The parameter also sits naturally beside `expression`, which is already optional.

With the parameter in place, one new test describes the state that the fourth phase starts from. `Check("3 + 4", true, 3)` should give `(3 + 4)`, where the default still gives `7`. For `'a' + 'b'` the parsed tree should print as `("a" + "b")`, with two separate strings. In `string(1 + 1)` the argument should still be a sum, so the dump has a double pair of parentheses: `string((1 + 1))`. The outer pair belongs to the call and the inner pair to the binary operator.

Two further inputs cover the phase's other duties. `1 + 'a'` mixes a number and a string, which is a matter for the operator and not for the grammar, so stopping after phase 3 should give `(1 + "a")` and no error tail. For case labels I use a switch with the labels `1 + 1` and `'x'`, and expect `case (1 + 1):` and `case "x":` without the asterisk that marks a constant label. I switch on the constant 1 and not on a variable, because a variable's printed form is itself changed by the fourth phase, and I do not want this test to depend on how an unresolved target is dumped.

The release test needs the third phase too, because a tree freed straight after parsing is a different shape from a checked one. For `'a' + 'b'`, the four-phase run ends with a root that has become the constant `"ab"`, while the three-phase run ends with a binary root over two string children. Both have to release their strings, but the present loop compares the counts only for the first shape.

I run the existing table once per phase limit instead of adding rows, so each text is tried both ways. The warm-up compile has to move inside the inner loop. Error texts and new names persist between runs, and a text can fail at one limit and succeed at the other, so each baseline must follow a compile with the same limit. The comparison stays exact equality on blocks and on bytes. Since one text now produces two sets of checks, the failure message should also state the last phase; otherwise a failure would not say which kind of tree leaked.

The limits 1 and 2 stay out of the loop, because no tree exists before the parser runs and this test is about strings in trees. The comment at the top of the file says that Check runs all four phases, which is no longer the whole truth, so it has to mention the earlier stop and the wider release test. The comment above Check should explain what a `lastPhase` of 3 means.

@@ -1,9 +1,10 @@
 /*
  * Tests the fourth phase, which checks a parsed tree and rewrites it. Operators on constants are
  * folded, variables become target variables shown as name@target, and constant case labels are
- * marked. Check runs all four phases through CompileText and returns the tree, or the error tail
- * on failure. One test compares the memory manager's counts across repeated compiles to show that
- * strings in folded or partly built trees are freed.
+ * marked. Check runs all four phases through CompileText, or only the first three when asked to,
+ * and returns the tree, or the error tail on failure. One test compares the memory manager's
+ * counts across repeated compiles, ended after the third phase and after the fourth, to show that
+ * strings in parsed, folded or partly built trees are freed.
  */
 #include "Code_PhaseTestSupport.h"
 
@@ -24,9 +25,10 @@
 
 using Code_Phase4_Check_Test = CodePhaseTest;
 
-// The folding cases ask for expression mode, so the whole text is read as one expression.
-std::string Check(const char *text, bool expression = false) {
-    CompileResult result = CompileText(text, expression, 4);
+// The folding cases ask for expression mode, so the whole text is read as one expression. With a
+// lastPhase of 3 the tree is the one the parser built, before the fourth phase rewrites it.
+std::string Check(const char *text, bool expression = false, int lastPhase = 4) {
+    CompileResult result = CompileText(text, expression, lastPhase);
     return result.ok ? result.tree : ErrorTail(result.error);
 }
 
@@ -60,7 +62,19 @@
         EXPECT_EQ(Check(c.text, true), c.tree) << c.text;
 }
 
-// Strings in folded, moved, outgrown and half-built trees: each is freed once with its tree.
+// Stopped after the parser, the work of the fourth phase is still to be done.
+TEST_F(Code_Phase4_Check_Test, StartsFromAnUnfoldedAndUnmarkedTree) {
+    EXPECT_EQ(Check("3 + 4", true, 3), "(3 + 4)");
+    EXPECT_EQ(Check("'a' + 'b'", true, 3), "(\"a\" + \"b\")");
+    EXPECT_EQ(Check("string(1 + 1)", true, 3), "string((1 + 1))");
+    // The parser does not look at operand types, so this is no error yet.
+    EXPECT_EQ(Check("1 + 'a'", true, 3), "(1 + \"a\")");
+    // Constant labels are plain case labels here, without the asterisk.
+    EXPECT_EQ(Check("switch 1 { case 1 + 1: case 'x': }", false, 3),
+              "{switch 1 {case (1 + 1):; case \"x\":}}");
+}
+
+// Strings in parsed, folded, moved, outgrown and half-built trees: each is freed once with its tree.
 TEST_F(Code_Phase4_Check_Test, ReleasesEveryStringOnceWhateverTheTreeBecame) {
     const struct {
         const char *text;
@@ -75,14 +89,17 @@
         {"'a' + 'b'", true},                                   // the root folded
     };
     for (const auto &c : cases) {
-        CompileText(c.text, c.expression, 4); // error texts and new names stay between runs
-        // Counts are taken after a first run, so only the second compile's own allocations are
-        // compared.
-        uint32_t blocks = MemoryManager::BlocksInUse();
-        uint32_t bytes = MemoryManager::BytesInUse();
-        CompileText(c.text, c.expression, 4);
-        EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << c.text;
-        EXPECT_EQ(MemoryManager::BytesInUse(), bytes) << c.text;
+        // The tree as parsed, then the tree as checked.
+        for (int lastPhase = 3; lastPhase <= 4; lastPhase++) {
+            // Error texts and new names stay between runs. Counts are taken after a first run to
+            // the same phase, so only the second compile's own allocations are compared.
+            CompileText(c.text, c.expression, lastPhase);
+            uint32_t blocks = MemoryManager::BlocksInUse();
+            uint32_t bytes = MemoryManager::BytesInUse();
+            CompileText(c.text, c.expression, lastPhase);
+            EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << c.text << " to phase " << lastPhase;
+            EXPECT_EQ(MemoryManager::BytesInUse(), bytes) << c.text << " to phase " << lastPhase;
+        }
     }
 }
 
